A single bad number can ruin a whole wave field. Spectral heights skip a component whose power is negative, infinite or NaN, but accelerations and velocity potentials let an infinite power through, and even heights overflow on a finite power too large for single precision. An infinite time, loop period or averaging span also produces NaN.

Components with unusable power, now including 1e60 and above, should count as zero in all three fields. Accelerations and potentials should leave their buffer untouched for a non-finite time. An endless loop period should keep the natural frequencies, and an endless average should be finite. Ordinary inputs must give today's results.

The spectral element turns a power per component into an amplitude in three places, and they disagree about which powers are acceptable. `build_cache` takes a power only when it is above 0 and below 1e300. `get_acceleration` and `get_velocity_potential` test only `p > 0.0`, which stops a negative or NaN power but lets infinity through. The comment in `build_cache` says why this matters: a bad component must not spread through the transform. The other two fields go through the same transform and need the same protection.

The test in `build_cache` is also weaker than its comment suggests. The root of the power is converted to `float`, whose largest value is about 3.4e38. A power of 1e100 passes the 1e300 limit, its root is 1e50, and the conversion gives infinity. Multiplied by a nonzero random component that stays infinite, and multiplied by a zero component it becomes NaN. So the limit has to follow what single precision can carry, not what a double can hold.

I want one rule for usable power, shared by all three places. A small helper, `usable_power`, returns the power when it is above 0 and below `kMaxPower`, and 0 otherwise. NaN fails the comparison and also becomes 0. I return the power and not its root because the acceleration takes the root of a product, `96.2361 * p * k2`. If I passed it a finished amplitude, the rounding of ordinary results could shift.

I set the limit at 1e60, so the largest amplitude is just under 1e30. That leaves a factor of about 3.4e8 below the `float` maximum for the random component, the acceleration or potential factor and the summation in the transform. It is headroom, not a proof that no combination of components can ever overflow. Some powers from 1e60 upwards could give finite numbers today and will now count as zero, which is a visible difference. A wave amplitude of 1e30 metres has no physical meaning, so I accept that.

With a power of 4, `build_cache` computes an amplitude of 2 before and after, and the acceleration takes the root of the same product. With a power of 1e100, the cached amplitude is infinite today and 0 afterwards. With an infinite power, the factor `f` in the potential is minus infinity today and zero afterwards, so the component drops out as it already does for the heights.

Time is the second way in. `get_acceleration` and `get_velocity_potential` pass `*time` straight to `for_each_rotated`, where it probably ends up inside a sine and a cosine, and an infinite or NaN argument to those gives NaN. The header says that when `evolve_to_time` cannot advance the state, the next `update_heights` leaves the heights as they are. I follow that contract: both functions return before writing anything when the time is not finite.

Zeroing the buffer would be the other option, but a flat field looks like a valid answer, and in the potential's case it would destroy whatever `data_` holds. The early return there also has to come before `evolved_` is cleared. Otherwise a refused call would discard a spectrum still waiting for its transform, and the following `update_heights` would do nothing.

The third way in is the loop period. `quantise_frequency` rejects a period that is not above zero, but infinity passes that test. The count of cycles becomes infinite and is divided by an infinite period, which gives NaN. Callers pass the period from their own settings, so nothing upstream necessarily limits it. A finite period can fail too: with `omega` 2 and a period of 1e308, the product `omega * period` already overflows, and the function returns infinity.

For such periods the right answer is `omega` itself, because the allowed frequencies lie 2 pi / period apart and that step shrinks to nothing. I keep the existing expression exactly as it is and check only its result, so an `omega` of 2 with a period of 10 still gives about 2.513. With an infinite period it gives 2 where it gave NaN. A period so tiny that dividing by it overflows, below about 3.5e-308, also falls back to `omega`. No usable loop exists there, and a finite frequency is better than an infinite one.

The last way in is the averaging in `get_acceleration`. The `sinc` lambda receives only the finished product, so it cannot handle an infinite length properly. With `kx` at 0 the product of infinity and zero is already NaN, although a component that is constant along x should come through unchanged. With `kx` at 0.25 the argument is infinite and its sine is NaN. The lambda therefore needs the span and the wavenumber separately: a zero wavenumber gives 1, and an argument that is not finite gives 0, the limit of the sinc function.

The same lambda serves the time average, where the second argument is `std::sqrt(61.63804786167 * k2)`. The multiplication order stays as it is, so a length of 2 with `kx` at 0.25 still gives 0.637 and a length of 0 still gives 1. A NaN length yields 0 for components that vary along that axis, which is finite, though no more meaningful than the input. I leave the `*t_avg > 0.0` test alone, so a NaN averaging time is still ignored.

A test can use a small spectral element whose `spectral_power` returns infinity, NaN, a negative number or 1e100 for one component away from the origin, and check that heights, accelerations and potentials equal those of the same element with that power at 0. Another should ask for the potential at an infinite time between `evolve_to_time` and `update_heights`, and check that the heights still come out as usual. Direct checks on `quantise_frequency` with periods of 10, 1e308 and infinity would cover the loop, and infinite `lx`, `ly` and `t_avg` should leave every acceleration finite. A comparison on an ordinary sea would confirm that nothing else moves.

@@ -34,6 +34,13 @@
 constexpr int64_t kMaxPoints = int64_t(1) << 24;
 // Odd prime factors above this are refused by the transform.
 constexpr int32_t kMaxOddFactor = 100;
+// Spectral powers from here on are not used. The root of the limit, 1e30, leaves single precision
+// (up to 3.4e38) room for the factors applied to a component and for the sums of the transform.
+constexpr double kMaxPower = 1e60;
+
+// The power of a component, or 0 where it is negative, NaN, infinite or too large. One such
+// component would otherwise spread through the transform to the whole field.
+double usable_power(double p) { return p > 0.0 && p < kMaxPower ? p : 0.0; }
 
 bool side_ok(int32_t n) {
   // The half spectrum relies on a middle column and row at n / 2, so odd sides are refused.
@@ -112,7 +119,11 @@
   // Moves the frequency up to the next whole number of cycles per period, so the sea repeats
   // exactly after it. For omega = 2 and a period of 10 there are 3.18 cycles; these become 4,
   // giving 2.513. A frequency of 0 becomes one cycle.
-  return (1.0 - std::trunc(-omega * period * kOneOverTwoPi9)) * kTwoPi9 / period;
+  double w = (1.0 - std::trunc(-omega * period * kOneOverTwoPi9)) * kTwoPi9 / period;
+  // For an infinite period, or one so long that the count of cycles overflows, the multiples lie
+  // so close together that the next one is omega itself. A period too small to divide by (below
+  // about 3.5e-308) has no finite multiple and keeps omega as well.
+  return std::isfinite(w) ? w : omega;
 }
 
 bool lattice_size_ok(int32_t nx, int32_t ny, const char *who) {
@@ -353,10 +364,9 @@
       size_t i = size_t(col) + size_t(nkx_) * row;
       double kx = col * dkx_;
       double Kx = two_pi * kx;
-      double p = spectral ? spectral_power(kx, ky) : 0.0;
-      // A negative, infinite or NaN power fails the test and leaves the component at zero, so it
-      // cannot spread through the transform.
-      float a = (p > 0.0 && p < 1e300) ? float(std::sqrt(p)) : 0.0f;
+      // An unusable power leaves the component at zero; the root of a usable one fits a float.
+      double p = usable_power(spectral ? spectral_power(kx, ky) : 0.0);
+      float a = float(std::sqrt(p));
       amplitude_[2 * i] = initial_[2 * i] * a;
       amplitude_[2 * i + 1] = initial_[2 * i + 1] * a;
       // Components heading against the travel direction are flagged so that their phase turns the
@@ -471,18 +481,29 @@
   // Unlike the base version, which clears nx * ny floats, this one uses out as the spectrum buffer
   // and needs (nx + 2) * ny floats. data_ and evolved_ are left alone.
   if (!out || !initial_) return;
-  auto sinc = [](double x) { return x == 0.0 ? 1.0 : std::sin(x) / x; };
+  // A time that is not finite gives no phases. It is refused as in evolve_to_time, and out keeps
+  // what it held.
+  if (!std::isfinite(*time)) return;
+  // The factor sinc(pi * span * k) that averaging over a span leaves of a component. A component
+  // with k = 0 is constant along the span and passes whole, however long the span is; any other
+  // one averages out to 0 over an endless span.
+  auto mean_factor = [](double span, double k) {
+    if (k == 0.0) return 1.0;
+    double x = kPi10 * span * k;
+    if (!std::isfinite(x)) return 0.0;
+    return x == 0.0 ? 1.0 : std::sin(x) / x;
+  };
   for_each_rotated(*time,
                    [&](size_t i, double kx, double ky, double, double, double re, double im) {
                      double k2 = kx * kx + ky * ky;
-                     double p = has_spectrum() ? spectral_power(kx, ky) : 0.0;
+                     double p = usable_power(has_spectrum() ? spectral_power(kx, ky) : 0.0);
                      // 96.2361 is 9.81 squared, so each amplitude is scaled by minus 9.81 times
-                     // its angular wavenumber. The sinc factors average over lengths lx and ly:
+                     // its angular wavenumber. The mean factors average over lengths lx and ly:
                      // with lx = 2 and kx = 0.25 the factor is sinc(pi / 2) = 0.637, and a length
                      // of 0 changes nothing.
-                     double f = -kTwoPi7 * std::sqrt(96.2361 * (p > 0.0 ? p : 0.0) * k2) *
-                                sinc(kPi10 * *lx * kx) * sinc(kPi10 * *ly * ky);
-                     if (*t_avg > 0.0) f *= sinc(kPi10 * *t_avg * std::sqrt(61.63804786167 * k2));
+                     double f = -kTwoPi7 * std::sqrt(96.2361 * p * k2) * mean_factor(*lx, kx) *
+                                mean_factor(*ly, ky);
+                     if (*t_avg > 0.0) f *= mean_factor(*t_avg, std::sqrt(61.63804786167 * k2));
                      out[2 * i] = float(re * f);
                      out[2 * i + 1] = float(im * f);
                    });
@@ -492,6 +513,9 @@
 
 void PGOceanSpectralElement::get_velocity_potential(const double *time) {
   if (!data_ || !initial_) return;
+  // A time that is not finite is refused before anything changes, so a pending spectrum can still
+  // become heights.
+  if (!std::isfinite(*time)) return;
   // The potential replaces the contents of data_, so a pending spectrum is dropped and a later
   // update_heights will not transform the result again.
   evolved_ = false;
@@ -500,7 +524,7 @@
                      // times i s / omega, and the potential's spectral factor
                      double g = w0 > 0.0 ? s / w0 : 0.0;
                      double p = has_spectrum() ? spectral_power(kx, ky) : 0.0;
-                     double f = -9.81 * std::sqrt(p > 0.0 ? p : 0.0);
+                     double f = -9.81 * std::sqrt(usable_power(p));
                      data_[2 * i] = float(-im * g * f);
                      data_[2 * i + 1] = float(re * g * f);
                    });
